A host that runs the board under virtual time may want a field bus that takes no time, by setting timing so that the bus cycle period comes out as zero. Today that makes the board divide by zero while it counts idle cycles. A period of zero or less should mean a bus that runs on demand. New work is carried at the present time, without the clock having to move, and idle cycles are not counted. If a cycle itself leaves more work, the next cycle follows one nanosecond later. Boards with a positive period must behave as they do now.

The cycle period comes from the host's timing options: `cycleBaseNs` plus `cyclePerPointNs` times the number of transmission points. Nothing in `cyclePeriod()` limits the result, so a host that sets both durations to 0 gets a period of 0. That is a reasonable thing to ask for, because these options give the durations of the board's work and a host with a virtual clock often wants work to finish without stepping time. The command channel already compares a command's `doneAt` with the present time when it starts one, so commands of zero duration are probably in use.

The bus cannot do the same today. In `skipIdleCycles`, a running bus that is clean and whose `nextCycleAt_` is not after `until` computes `(until - nextCycleAt_) / period + 1`. With a period of 0 this is an integer division by zero, which is undefined behaviour and on common platforms ends the process. Any ordinary advance reaches it as soon as the bus has nothing to carry.

A negative period is no better. Take a base of -100 with 0 per point, `nextCycleAt_` at 100 and `until` at 190. The division truncates to 0, so `k` is 1, one cycle is counted and `nextCycleAt_` becomes 0, which lies before the cycle just counted. There is no sensible meaning for a cycle that ends before it starts, so I limit the result of `cyclePeriod()` to zero or more and let negative sums share the meaning of zero.

The simplest repair would be to raise the period to at least 1 ns. I decide against it for two reasons. A new input would still have to wait for the clock to move, which is exactly what the host wants to avoid. The cycle counter would also grow by one for every nanosecond of idle time, a number that says nothing useful. Replacing zero with the default duration would be worse, because the host would silently get a slow bus it did not ask for.

Instead, a zero period means that the bus runs on demand. While it is clean there are no cycles to count, so `skipIdleCycles` only moves `nextCycleAt_` to `until`. When something sets `busDirty_`, `nextEvent` therefore finds a cycle due at the present time, and the next advance runs it even if the clock has not moved. Keeping `nextCycleAt_` up to date also matters for the owner, because `nextEvent` would otherwise return an old time for new work. While the bus is dirty I leave `nextCycleAt_` alone, since that cycle is already scheduled.

The loop in `advance` needs care as well. After `runCycle()`, it adds the period to `nextCycleAt_`, and with a period of 0 the next cycle would be due at the same moment. That is harmless if the cycle leaves the bus clean, which should be the normal case but still has to be checked in `runCycle`. If a cycle leaves the bus dirty, though, the loop could keep running cycles at one instant and never return. In that case I schedule the follow-up 1 ns after `t_`. Time then moves between such cycles, and an advance to a fixed target always ends. When the bus is clean after the cycle, `nextCycleAt_` stays at `t_`, so a second input set at the same clock time does not have to wait.

Consider a board whose period is 0, with a virtual clock fixed at 5000 and a clean bus. Under the present lines, advancing to 5000 with `nextCycleAt_` at 5000 evaluates 0 / 0. Under the new lines, `nextCycleAt_` stays at 5000 and the cycle counter does not change. If an input now makes the bus dirty, the next advance to 5000 runs one cycle, raises `cycles_` by one and, if the bus is clean again, leaves `nextCycleAt_` at 5000.

A positive period takes the same path as before. A base of 1000 with 10 per point over 64 points still gives 1640 ns. With the next cycle at 100, a period of 40 and `until` at 190, three cycles are still counted and the next one is at 220. After a cycle that carries something, `nextCycleAt_` still grows by one period.

A bus that may not run keeps its rule too: `nextCycleAt_` is set to `until + period`, which for a zero period is simply `until`. Once a stopped on-demand bus may run again, its pending work is therefore due at once. A CPU reset also schedules the first cycle at the present time plus the period, and that works with zero. The state dump prints the value of `cyclePeriod()`, so it shows 0 for such a board, including one whose durations add up to a negative number.

Tests should fix a virtual clock, use zero for both cycle durations, and check that an input reaches the image and `completedCycles()` reaches the number returned by `setInput` without any clock step. They should then move the clock a long way with nothing to carry and check that the count stays the same. A negative base belongs in the same cases, and one test with a positive period should pin the existing idle count.

@@ -6,6 +6,19 @@
 #include <cstdio>
 
 namespace vexa::board {
+
+namespace {
+
+// A cycle period of zero means a bus that runs on demand: a cycle runs at the present time
+// as soon as it has something to carry, and there are no clean cycles in between.
+constexpr bool runsOnDemand(std::int64_t period) {
+    return period == 0;
+}
+
+// Delay of the next on-demand cycle when the one before it left the bus dirty.
+constexpr std::int64_t kFollowUpCycleNs = 1;
+
+}  // namespace
 
 std::string hexText(std::uint64_t v, int width) {
     char buf[32];
@@ -101,15 +114,20 @@
 
 std::int64_t Machine::cyclePeriod() const {
     // For example, a base of 1000 with 10 per point over 64 points gives 1640 ns.
-    return options_.timing.cycleBaseNs +
-           options_.timing.cyclePerPointNs *
-               hw::transmissionPoints(active_[hw::SET_TRANSMISSION_POINTS]);
+    const std::int64_t period =
+        options_.timing.cycleBaseNs +
+        options_.timing.cyclePerPointNs *
+            hw::transmissionPoints(active_[hw::SET_TRANSMISSION_POINTS]);
+    // Zero stands for a bus that runs on demand. A negative sum counts as zero, because a
+    // cycle cannot end before it starts.
+    return std::max<std::int64_t>(period, 0);
 }
 
 std::int64_t Machine::nextEvent() const {
     std::int64_t e = Board::kNoEvent;
-    // A clean cycle changes nothing, so it is not an event; skipIdleCycles counts clean cycles
-    // instead.
+    // A clean cycle changes nothing, so it is not an event; skipIdleCycles counts the clean
+    // cycles of a periodic bus instead. For an on-demand bus it keeps nextCycleAt_ at the
+    // present time, so that new work is due at once.
     if (busRunning() && busDirty_) {
         e = std::min(e, nextCycleAt_);
     }
@@ -135,7 +153,16 @@
 void Machine::skipIdleCycles(std::int64_t until) {
     const std::int64_t period = cyclePeriod();
     if (!busRunning()) {
-        nextCycleAt_ = until + period;  // the bus starts one period after it may run
+        // The bus starts one period after it may run, so an on-demand bus starts at once.
+        nextCycleAt_ = until + period;
+        return;
+    }
+    if (runsOnDemand(period)) {
+        // There are no clean cycles to count. A dirty bus keeps the time of the cycle that
+        // is already due.
+        if (!busDirty_) {
+            nextCycleAt_ = until;
+        }
         return;
     }
     if (!busDirty_ && nextCycleAt_ <= until) {
@@ -174,7 +201,14 @@
         } else {
             runCycle();
             ++cycles_;
-            nextCycleAt_ += cyclePeriod();
+            const std::int64_t period = cyclePeriod();
+            if (runsOnDemand(period)) {
+                // Time must move between cycles that each leave new work, or this loop would
+                // never end. A clean bus is ready for new work at the present time.
+                nextCycleAt_ = busDirty_ ? t_ + kFollowUpCycleNs : t_;
+            } else {
+                nextCycleAt_ += period;
+            }
         }
     }
     // Counts the clean cycles after the last event before the clock is set to target.
